A band move that touches frequency, gain and Q is meant to reach the window as separate user changes, each waiting for the previous one's write. Today the second and third are queued together, so the third does not wait for the second. A value that cannot change, such as a shelf's disabled Q, still takes a turn, and the completion callback runs even when nothing moved.

Make each real change wait for the one before it, work out steps from the position a control has when its turn comes, skip values that change nothing, and report completion only after something changed.

MoveBand collects up to three pairs of a spinner and a position, in the order frequency, gain, Q. It makes the first change at once and queues the others with QMetaObject::invokeMethod. The comment there gives the reason: the window writes a spinner's change once its event is over, so the second change has to wait for the first one's write. The callback made is queued after the last entry in the list.

That scheme holds for two entries but not for three. The loop queues entries two and three in the same pass, before either has run. When the second entry runs, any write that the window defers because of it probably lands in the event queue behind the third entry, which is already there. The third change can then happen before the second has been written, which is the overlap the comment sets out to prevent. How the window defers its write is still to be checked, but the code should not depend on having only two entries.

The second weakness is that the list holds requests, not changes. Take a move with qSteps of 1 on a shelf, whose Q control the window disables. The list has one entry, MoveSpinner finds the spinner disabled and does nothing, and moveOne queues made regardless. The contract of MoveBand says that made runs once the window has taken the last change, and not at all when nothing could move. Here the caller is told about a change that never took place.

The same confusion costs a turn in an ordinary drag. Suppose the frequency spinner stands at its upper end of 20000, the pointer still asks for 20000 Hz, and the gain goes from position 0 to 3.2 dB. The gain entry becomes lround of 6.4, which is 6. Under the present code the frequency entry comes first and alters nothing, yet the gain change is still queued behind it. Under the new code the frequency entry is passed over and the gain moves to 6 immediately, with made following in the next queued call.

The third weakness is when steps are resolved. The expression gain->Position() + move.gainSteps is evaluated while the list is built, although the change itself may run in a later event. If the gain position changes in between, for instance because the window reacts to the frequency change, the step is applied to an old value and silently undoes that update. A step is relative by nature, so it should use the position the spinner has when the step is made.

I therefore let each entry carry a rule instead of a number. BandChange pairs a spinner with a PositionRule, a function from the present position to the wanted one. At ignores the present position and returns a rounded fixed value, SteppedBy adds steps, and FrequencySteppedBy goes through SteppedFrequency. The rounding stays lround, and the gain is still multiplied by GAIN_STEPS_PER_DB first, so the positions requested for a given input are the same as today.

MakeChanges then runs the sequence as a chain. It walks the list from a given index, and as soon as one entry really moves its spinner it queues a call to itself for the rest and returns. The next entry is thus queued only after the previous one has run, so it sits behind whatever the window queued in response. For a move from 1000 Hz to 2000 Hz with 6 dB and one Q step, where all three controls can move, frequency changes at once, gain goes to 12 in the next queued call, and Q steps in the one after that. Today gain and Q run back to back from the same batch.

To tell a real change from an empty one, MoveSpinner now returns whether it moved the spinner. It returns false for a missing or disabled spinner, and also when the clamped target equals the present position. Skipping MoveByUser in that last case loses nothing, because MoveByUser reports only when the position changed. Other uses of MoveSpinner can ignore the result, since the moves it makes are otherwise the same.

The completion rule follows from the chain without a separate flag. MakeChanges starts at index 0, and a call with a higher index is queued only after a spinner has moved. Reaching the end of the list with first above 0 therefore means that at least one change was made and its event is over, which is the right time to call made. Reaching the end with first equal to 0 means that nothing moved, so made is not called. If the frequency moves and the gain is already at its limit, made runs in the queued call that finds the gain unchanged.

I considered keeping the loop and filtering the list before queueing. That would handle a disabled Q, but it decides too early, because an earlier change can alter what a later control accepts, and it still queues the remaining entries together. Nesting one lambda per control would give the right order but would repeat the same logic three times. A list with an index keeps the order in one place, and copying at most three entries per turn is cheap.

Lifetime needs some care, because the remaining entries now travel in a call whose context object is the spinner that has just moved, not the spinner due next. Today each queued change has its own spinner as context, so Qt drops it if that spinner is gone. The spinners most likely live and die with their dialog, but I hold them in a QPointer so that the chain keeps the same protection, and an entry whose spinner is gone is passed over.

Tests should pin down three cases. A move of all three values has to show each spinner changing in its own event, with made once at the end. A Q step on a disabled control, and a gain request beyond the limit at which the gain already stands, must never call made. A move with an unchanged frequency and a new gain should change the gain before MoveBand returns. A further case can alter the gain position from a handler of the frequency change and check that a gain step counts from the altered value. Existing callers should need no adjustment, because the callback contract already allows for made not being called.

@@ -2,10 +2,10 @@
 #include "ui/eqview/EqBandEditing.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "ui/controls/DropDownList.h"
@@ -21,10 +21,27 @@
 constexpr double FREQUENCY_STEPS_PER_OCTAVE = 48.0;
 constexpr double GAIN_STEPS_PER_DB = 2.0;
 
-void MoveSpinner(UpDownSpinner* spinner, int position) {
-    if (spinner != nullptr && spinner->isEnabled()) {
-        spinner->MoveByUser(std::clamp(position, spinner->Lower(), spinner->Upper()));
+// The position a control goes to, worked out from the one it has.
+using PositionRule = std::function<int(int)>;
+
+// One change of a band move. Its rule is applied when the change's turn comes, so that steps
+// count from the position the control has then.
+struct BandChange {
+    QPointer<UpDownSpinner> spinner;
+    PositionRule rule;
+};
+
+// Moves the spinner as the user would, within its range. Returns whether its position changed.
+bool MoveSpinner(UpDownSpinner* spinner, int position) {
+    if (spinner == nullptr || !spinner->isEnabled()) {
+        return false;
     }
+    const int target = std::clamp(position, spinner->Lower(), spinner->Upper());
+    if (target == spinner->Position()) {
+        return false;
+    }
+    spinner->MoveByUser(target);
+    return true;
 }
 
 int SteppedFrequency(int frequency, int steps) {
@@ -34,6 +51,39 @@
         return frequency + (steps > 0 ? 1 : -1);
     }
     return rounded;
+}
+
+PositionRule At(double position) {
+    return [rounded = static_cast<int>(std::lround(position))](int) { return rounded; };
+}
+
+PositionRule SteppedBy(int steps) {
+    return [steps](int position) { return position + steps; };
+}
+
+PositionRule FrequencySteppedBy(int steps) {
+    return [steps](int position) { return SteppedFrequency(position, steps); };
+}
+
+// Makes the changes from index `first` on, each written on its own as if the user had made
+// them one after the other: the window writes a spinner's change once its event is over, so
+// the rest is queued only when a change has been made, and waits for that one's write. A
+// change that moves nothing takes no turn. `first` is above 0 only after a change was made,
+// so `made` runs after the last one's write, and not at all when nothing moved.
+void MakeChanges(const std::vector<BandChange>& changes, std::size_t first,
+                 const std::function<void()>& made) {
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        UpDownSpinner* spinner = changes[i].spinner;
+        if (spinner != nullptr && MoveSpinner(spinner, changes[i].rule(spinner->Position()))) {
+            QMetaObject::invokeMethod(
+                spinner, [changes, next = i + 1, made] { MakeChanges(changes, next, made); },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
+    if (first > 0 && made) {
+        made();
+    }
 }
 
 }  // namespace
@@ -55,40 +105,22 @@
     UpDownSpinner* frequency = dialog.Spinner(row.frequency);
     UpDownSpinner* q = dialog.Spinner(row.q);
     UpDownSpinner* gain = dialog.Spinner(row.gain);
-    std::vector<std::pair<UpDownSpinner*, int>> moves;
+    // A diagonal drag is a frequency change and then a gain change.
+    std::vector<BandChange> changes;
     if (move.frequency) {
-        moves.emplace_back(frequency, static_cast<int>(std::lround(*move.frequency)));
+        changes.push_back({frequency, At(*move.frequency)});
     } else if (move.frequencySteps != 0) {
-        moves.emplace_back(frequency, SteppedFrequency(frequency->Position(), move.frequencySteps));
+        changes.push_back({frequency, FrequencySteppedBy(move.frequencySteps)});
     }
     if (move.gainDb) {
-        moves.emplace_back(gain, static_cast<int>(std::lround(*move.gainDb * GAIN_STEPS_PER_DB)));
+        changes.push_back({gain, At(*move.gainDb * GAIN_STEPS_PER_DB)});
     } else if (move.gainSteps != 0) {
-        moves.emplace_back(gain, gain->Position() + move.gainSteps);
+        changes.push_back({gain, SteppedBy(move.gainSteps)});
     }
     if (move.qSteps != 0) {
-        moves.emplace_back(q, q->Position() + move.qSteps);
+        changes.push_back({q, SteppedBy(move.qSteps)});
     }
-    // A diagonal drag is a frequency change and then a gain change, each written on its own
-    // as if the user had made them one after the other: the window writes a spinner's change
-    // once its event is over, so the second change waits for the first one's write. `made`
-    // waits likewise for the last one's.
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const auto [spinner, position] = moves[i];
-        const bool last = i + 1 == moves.size();
-        const auto moveOne = [spinner = spinner, position = position,
-                              made = last ? made : nullptr] {
-            MoveSpinner(spinner, position);
-            if (made) {
-                QMetaObject::invokeMethod(spinner, made, Qt::QueuedConnection);
-            }
-        };
-        if (i == 0) {
-            moveOne();
-        } else {
-            QMetaObject::invokeMethod(spinner, moveOne, Qt::QueuedConnection);
-        }
-    }
+    MakeChanges(changes, 0, made);
 }
 
 void SetBands(const TemplateDialog& dialog, ctl::EqFamily family,
